In the Find dialog, when the focused result has been deleted or cut, its description is still in the description box and is then stored as the description of the whole results album. That text should be dropped and the box should show the album's own description, so that an album saved from the results is not mislabelled.

The description edit `kResultDesc` serves two owners: the focused result, or the results album while no result is focused. `StoreResultDescription` reads the edit first and then asks `FocusedResult` whose text it is. `FocusedResult` sets `m_pFocused` to null once that thumbnail is no longer among the results, but it leaves the edit alone. A null answer therefore has two meanings: either nothing was focused and the text belongs to the album, or the focused result has just gone and the text was its own. The present code treats both as the first case and passes the text to `results->SetDescription`.

Take an album described as "Holiday" and a focused result described as "Beach", which is then deleted. Under the present lines the next store reads "Beach", gets null from `FocusedResult` and overwrites "Holiday" with "Beach". Under the new lines `FocusedResult` notices the loss and puts "Holiday" into the edit, so the store reads "Holiday" and writes the same text back. If the focused result still exists and the user has typed "Harbour", both versions store "Harbour" in that result.

I could add a check in `StoreResultDescription` alone that skips the store when the focus has just been lost. That fails if another call to `FocusedResult` has already cleared the pointer, because the stale text then looks like the album's again. Refreshing the edit at the moment the focus is forgotten keeps the pointer and the text in step for any caller. The order in `StoreResultDescription` also has to change: the focus must be settled before the edit is read, or the old text would already be in the local buffer. The album manager's `StoreDescription` is documented with the same rule, that the text of a vanished target is dropped.

`Results()` may return null, so `FocusedResult` falls back to an empty text in that case. Text typed for the album while nothing is focused does not enter the new branch and is stored as before. A test should focus a described result, remove it, call `StoreResultDescription`, and check that the album's description is unchanged and that the edit shows it. A second case should check that a surviving focused result still receives the typed text.

@@ -26,11 +26,15 @@
 // brought on screen at most this often while a search runs.
 const DWORD kProgressPaintMs = 100;
 
-// The focused result is forgotten once it is no longer among the results.
+// The focused result is forgotten once it is no longer among the results. The description edit
+// still holds the text of the one that went: it then shows the results album's description.
 CThumbnail2* FocusedResult(CSearchDlg& s)
 {
-    if (s.m_pFocused && !IsThumbnailOf(s.Results(), s.m_pFocused))
+    CAlbum* results = s.Results();
+    if (s.m_pFocused && !IsThumbnailOf(results, s.m_pFocused)) {
         s.m_pFocused = nullptr;
+        SetDlgItemTextA(s.m_hDlg, kResultDesc, results ? results->GetDescription() : "");
+    }
     return s.m_pFocused;
 }
 
@@ -131,9 +135,12 @@
     CAlbum* results = s.Results();
     if (!results)
         return;
+    // Before the edit is read: the text of a focused result that is gone leaves the edit here, so
+    // that it is not taken for the album's description.
+    CThumbnail2* t = FocusedResult(s);
     char text[128] = "";
     GetDlgItemTextA(s.m_hDlg, kResultDesc, text, sizeof text);
-    if (CThumbnail2* t = FocusedResult(s))
+    if (t)
         win::CopyText(t->m_Info.szDescription, sizeof t->m_Info.szDescription, text);
     else
         results->SetDescription(text);
